A recorded selector can carry a window title, but recovery pays no attention to it. When an application has two windows with the same control, replaying a workflow step can act on the wrong one, and the front-window fallback goes to the focused window even when the step names another. Recovery should prefer windows whose title fits the recorded one, ignoring letter case, with an equal title ahead of one that merely contains it. The title must remain a preference: if no such window yields a match, recovery continues as today, and selectors without a window title behave as before.

ElementSelector has five fields, and the recovery code I am changing acts on four of them. The query in recoverMatching is built from role, title and identifier, and candidates takes care of the bundle. The fifth field, windowTitle, is read in neither recoverMatching nor recoverFrontWindow. A workflow can therefore state which window a step belongs to, and that statement has no effect on which element comes back.

The effect shows whenever an application has several similar windows. recoverMatching hands the whole application element to firstMatch and then to search, and the first hit ends the loop. Two document windows that each hold a button with the same role and title are equal matches, so the order of the tree picks between them. The workflow player calls recover with the front-window fallback allowed and uses the id it gets back, so the step then probably acts on the wrong document without any sign of trouble.

Take a selector with role AXButton, title "Save", bundle "com.example.Editor" and window title "Report.txt". The editor lists two windows, "Notes.txt" and then "Report.txt", each with a Save button. Under the present lines the query starts at the application, and if it walks the windows in that order, it returns the button in "Notes.txt". Under the new lines only "Report.txt" fits the recorded title, so that window is searched first and its own Save button is the answer.

The fallback has the same weakness in a plainer form. chosenWindow returns the focused window, else the one marked main, else the first listed, and recoverFrontWindow takes that one window per application. If the same selector had role AXWindow and a title that no longer matches anything, and "Notes.txt" were focused, the fallback would register "Notes.txt" today. With the new lines it registers "Report.txt", because a window named by the selector comes before the front one.

I considered making the window title a hard requirement, which would be simpler to explain. Window titles change, though: a document gets saved under another name, or a browser shows another page. A strict filter would turn recoveries that succeed today into failures. So the title only decides where to look first, and the search over whole applications still follows when no named window gives a match.

Another option is to check the enclosing window of every hit and reject the wrong ones. That does not work well with firstMatch, which looks only at the first row and stops at a limit of 20 rows, so the right element could lie beyond what the query returned. Starting the search at the named window avoids this, because both the query and the tree walk already accept any element as their root. It also gives the walk its full depth from the window down.

For comparing titles I use equality first and containment second, both on lowercased text. Containment is useful because applications tend to append things such as a state or their own name to the document title. Equality has to come first, because "Report" is also contained in "Report 2024". With those two windows listed in the order "Report 2024", "Report", a recorded title of "Report" tries the window titled "Report" first and the other one second. This ranking applies within one application, and between applications the order of candidates still decides.

Several windows can share a title, "Untitled" being the obvious case. If I took them purely in listed order, the fallback could move away from a focused "Untitled" window to another one with the same name, which would be worse than today. So the windows are gathered with the result of chosenWindow first and the rest as listed, and both title groups keep that order. This also covers a focused window that the application leaves out of its AXWindows list.

An empty window title needs care, because an empty string is contained in every title and would mark all windows as named. namedWindows returns an empty list for an absent or empty windowTitle before it asks the application for anything. The first loop in recoverMatching then does nothing, and the second loop does the same work in the same order as the present one. Selectors recorded by the element registry never have this field filled in, so recovery during an element press is unaffected.

recoverMatching makes two passes instead of handling named windows and the whole application together. A selector without a bundle has every running application as a candidate, and a generic button in an early application should not beat the right button in the named window of a later one. The query followed by the walk is now needed in both passes, so it moves into one helper, matchUnder. Within each root the order of the two searches stays as it is.

Enabling web content also needs some thought, since the first call for a process pauses for 80 ms. In the named pass I read the window titles first and switch web content on only for an application that has a fitting window. The titles belong to the windows themselves, so I expect them to be readable without the web tree. In the second pass the call stays directly before each application's search, as now, and a repeated call for the same process returns at once.

The price is time in the failing case. A named window that holds no match is searched once by itself and again as part of its application, and each firstMatch call gets the full 1.2 seconds. I accept that, because it affects only selectors with a fitting window title, and skipping subtrees in the second pass would mean changing the shared search. The comment on kRecoveryBudget has to mention the extra calls, and the comment at the top of the file has to describe the new order.

In recoverFrontWindow I keep the front window as the last choice after the named ones. If the named window has no element of the wanted role, the focused window is still tried, so a step that falls back successfully today still gets an id. The front window is left out the second time when it is already among the named ones, which the equality of AXElement makes easy to check. The loop remains per application, so with two running instances of one bundle the first that gives a result still wins.

Tests should pin down the two-window case with the named window listed second and not focused, for a matching selector and for the fallback with role AXWindow. Others should cover "Report" against "Report 2024", a title that differs only in letter case, and two windows with equal titles where the focused one wins. A selector without a bundle should find the named window of a later application. Finally, a title that fits no window and an empty title should both give the same element as a selector without the field.

@@ -1,12 +1,15 @@
 /*
  * Looks for a live element that fits a recorded selector and returns its registry id. recover
  * first tries recoverMatching, which runs a registry-backed query and then its own tree walk on
- * one candidate application after another. Only if that finds nothing, and the caller allows it,
- * does recoverFrontWindow settle for a window or an element of the right role. The first hit ends
- * the search, so the order of running applications decides between equal matches.
+ * the windows that the selector's windowTitle names, and after those on one candidate application
+ * after another. Only if that finds nothing, and the caller allows it, does recoverFrontWindow
+ * settle for a window or an element of the right role. A window title is a preference and never
+ * rules an element out. The first hit ends the search, so the order of running applications
+ * decides between equal matches.
  */
 #include "accessibility/element_recovery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "accessibility/ax_attributes.h"
@@ -22,7 +25,7 @@
 
 constexpr std::size_t kRecoveryLimit = 20;
 // Handed afresh to each firstMatch call, so a selector without a bundle can use it once per
-// running application.
+// running application, and one with a window title once more for each window it names.
 constexpr double kRecoveryBudget = 1.2;
 // Depth counts from 0 at the starting element, and an element at depth 25 is still examined.
 constexpr int kDeepest = 25;
@@ -54,19 +57,75 @@
   return rows.front().id;
 }
 
+// The query first, then the slower walk, both from the same root.
+std::optional<int64_t> matchUnder(const AXElement& root, const ElementSelector& selector) {
+  ElementQuery query{selector.role, selector.title, selector.identifier, TitleMatch::contains};
+  if (auto id = firstMatch(root, query)) return id;
+  if (auto found = search(root, selector)) return ElementRegistry::shared().registerElement(*found);
+  return std::nullopt;
+}
+
+void enableWebContent(const AXElement& app) {
+  if (auto pid = platform().accessibility().processId(app)) WebAXEnabler::shared().enable(*pid);
+}
+
+// Null when the application's window list cannot be read; otherwise valid as long as `app`.
+const std::vector<AXElement>* listedWindows(AXElementReads& app) {
+  const auto& listed = app.attribute("AXWindows");
+  return listed ? std::get_if<std::vector<AXElement>>(&*listed) : nullptr;
+}
+
 // Prefers the focused window, then the first one marked main, then simply the first in the list.
 // None comes back only when no window can be read.
 std::optional<AXElement> chosenWindow(AXElementReads& app) {
   if (const auto& focused = app.attribute("AXFocusedWindow"); focused)
     if (const auto* window = std::get_if<AXElement>(&*focused); window && *window) return *window;
-  const auto& listed = app.attribute("AXWindows");
-  const auto* windows = listed ? std::get_if<std::vector<AXElement>>(&*listed) : nullptr;
+  const auto* windows = listedWindows(app);
   if (!windows || windows->empty()) return std::nullopt;
   for (const AXElement& window : *windows) {
     auto main = platform().accessibility().copyAttributeValue(window, "AXMain");
     if (main && std::holds_alternative<bool>(*main) && std::get<bool>(*main)) return window;
   }
   return windows->front();
+}
+
+// The chosen window first, then the others as the application lists them.
+std::vector<AXElement> windowsFrontFirst(AXElementReads& app) {
+  std::vector<AXElement> windows;
+  const auto front = chosenWindow(app);
+  if (!front) return windows;
+  windows.push_back(*front);
+  if (const auto* listed = listedWindows(app))
+    for (const AXElement& window : *listed)
+      if (window && window != *front) windows.push_back(window);
+  return windows;
+}
+
+// The windows titled as the selector's windowTitle, then those whose title only contains it; letter
+// case is ignored. Without a window title nothing is asked of the application.
+std::vector<AXElement> namedWindows(AXElementReads& app, const ElementSelector& selector) {
+  // An empty title is contained in every other one, so it names no window.
+  if (!selector.windowTitle || selector.windowTitle->empty()) return {};
+  const std::string wanted = UnicodeText::lowercased(*selector.windowTitle);
+  std::vector<AXElement> named;
+  std::vector<AXElement> containing;
+  for (const AXElement& window : windowsFrontFirst(app)) {
+    const std::string title = UnicodeText::lowercased(axString(window, "AXTitle"));
+    if (title == wanted)
+      named.push_back(window);
+    else if (title.find(wanted) != std::string::npos)
+      containing.push_back(window);
+  }
+  named.insert(named.end(), containing.begin(), containing.end());
+  return named;
+}
+
+// The named windows, then the chosen window unless it is one of them.
+std::vector<AXElement> fallbackWindows(AXElementReads& app, const ElementSelector& selector) {
+  std::vector<AXElement> windows = namedWindows(app, selector);
+  const auto front = chosenWindow(app);
+  if (front && std::find(windows.begin(), windows.end(), *front) == windows.end()) windows.push_back(*front);
+  return windows;
 }
 
 }  // namespace
@@ -80,30 +139,39 @@
   return std::nullopt;
 }
 
-// Both searches run on one application before the next is tried, so a hit by the slower walk in an
-// earlier application beats a query hit in a later one.
+// The named windows of every candidate come before any whole application, so a match in the right
+// window beats one elsewhere in an earlier application. Within each pass both searches run on one
+// root before the next is tried, so a hit by the slower walk in an earlier one beats a query hit in
+// a later one.
 std::optional<int64_t> recoverMatching(const ElementSelector& selector) {
-  ElementQuery query{selector.role, selector.title, selector.identifier, TitleMatch::contains};
-  for (const AXElement& app : candidates(selector, false)) {
-    if (auto pid = platform().accessibility().processId(app)) WebAXEnabler::shared().enable(*pid);
-    if (auto id = firstMatch(app, query)) return id;
-    if (auto found = search(app, selector)) return ElementRegistry::shared().registerElement(*found);
+  const std::vector<AXElement> apps = candidates(selector, false);
+  for (const AXElement& app : apps) {
+    AXElementReads reads(app);
+    for (const AXElement& window : namedWindows(reads, selector)) {
+      // Only now, so that applications without such a window are not made to build their web tree.
+      enableWebContent(app);
+      if (auto id = matchUnder(window, selector)) return id;
+    }
+  }
+  for (const AXElement& app : apps) {
+    enableWebContent(app);
+    if (auto id = matchUnder(app, selector)) return id;
   }
   return std::nullopt;
 }
 
 std::optional<int64_t> recoverFrontWindow(const ElementSelector& selector) {
   for (const AXElement& app : candidates(selector, true)) {
-    if (auto pid = platform().accessibility().processId(app)) WebAXEnabler::shared().enable(*pid);
+    enableWebContent(app);
     AXElementReads reads(app);
-    auto window = chosenWindow(reads);
-    if (!window) continue;
-    // With no role, or the window role, the window itself is the answer.
-    if (!selector.role || *selector.role == "AXWindow") return ElementRegistry::shared().registerElement(*window);
-    // Title and identifier are left out on purpose: they already failed to match, so here the role
-    // alone decides.
-    if (auto id = firstMatch(*window, ElementQuery{selector.role, std::nullopt, std::nullopt, TitleMatch::contains}))
-      return id;
+    for (const AXElement& window : fallbackWindows(reads, selector)) {
+      // With no role, or the window role, the window itself is the answer.
+      if (!selector.role || *selector.role == "AXWindow") return ElementRegistry::shared().registerElement(window);
+      // Title and identifier are left out on purpose: they already failed to match, so here the role
+      // alone decides.
+      if (auto id = firstMatch(window, ElementQuery{selector.role, std::nullopt, std::nullopt, TitleMatch::contains}))
+        return id;
+    }
   }
   return std::nullopt;
 }
